Turning price adjustment off, or switching styles, does not reliably bring back the unadjusted prices. Bars added while an adjustment is in force can stay adjusted after `SetQuanStyle(qsNone)`, or be adjusted twice. Once `FQuan` has been emptied, `qsNone` refuses to restore anything. Bars rewritten after switching off are overwritten by old values on the next switch. When the new style applies no event, prices go back but the computed series still reflect the old adjustment. Style changes should always start from the true prices, with computed series to match. `SetQuanStyle` should still return false when no event applies.

`ApplyQuan` modifies the raw price series in place, so undoing an adjustment depends on the copies in `quanCopies_`. On the first call it stores high, low, close and open under `q_` names. On later calls it writes those copies back and then applies the requested style. The weakness is that a copy is taken once and never brought up to date, although the raw series can grow or be rewritten between two calls.

The present restore branch is aware of growth, but only halfway. It copies `std::min(copy->len, raw[k]->len)` values, and its comment says that bars added since the copy was taken keep their values. That is right the first time, because those bars hold plain prices. The same call then goes on to adjust the whole series, including the added bars, while the copy keeps its old length. From then on the added bars hold adjusted values that no copy can undo.

Take a close series of 20, 20, 10 and suppose the event list doubles every bar from the third one on under `qsBack`. After the first `SetQuanStyle(qsBack)` the series reads 20, 20, 20 and the copy holds 20, 20, 10. Now a fourth bar of 11 arrives and the style is set to `qsBack` again. The present code restores three bars, leaves 11 alone, and adjusts the last two to 20 and 22. A following `qsNone` restores three bars and leaves 22 in the fourth, where 11 belongs. A third `qsBack` instead would turn 22 into 44.

The fix is to refresh the copies at the one moment when the whole series is known to be unadjusted: right after the old copies have been written back and before any event is applied. Bars past the end of a copy have never been adjusted at that point, so taking the full raw series gives a correct copy of the current length. In the example, the second `qsBack` stores 20, 20, 10, 11, and `qsNone` then returns exactly those four values. I could append just the missing tail, but `SetDouble` with the full length is simpler and also covers a series that has become shorter, where the old copy would keep bars that no longer exist.

The opposite problem appears after `qsNone`. The present code returns true there and leaves the copies in `quanCopies_`, although the header describes them as the unadjusted prices while an adjustment is in force. If a bar within the copied range is rewritten afterwards, the next style change overwrites it with the older price. With a copied close of 10 that is later corrected to 12, the next call puts 10 back. Clearing the copies once `qsNone` has restored the prices removes this, because the next adjustment copies the series as it stands then and holds 12.

Clearing them does not upset the run. The evaluator calls `ApplyQuan` only when `QuanStyle` is not `qsNone` and there is no `q_close` copy, and `SetQuanStyle` assigns `QuanStyle` before it calls `Run`. After `qsNone` the first condition is therefore already false. When a non-`qsNone` style applies no event I keep the copies, because without them every run outside the tick view would enter `ApplyQuan` again and mark all raw bars as changed.

The guards need the same care. Both functions refuse to work when `FQuan` is empty, which is sensible while nothing has been adjusted. It is wrong when copies exist: the events may be gone, but the prices they changed are still in the raw series, and `qsNone` returns false without touching them. The presence of `q_high` already serves as the test for existing copies, so I let an empty event list through when that copy is there. With no events and no copies, the answer stays false and nothing is changed.

`SetQuanStyle` has one more gap. If the requested style applies no event, `ApplyQuan` has already written the unadjusted prices back and called `Changed(0)`, but the program runs again only for `qsNone` or when an event applied. The window is left with unadjusted prices under series computed from adjusted ones. I record whether copies existed before the call, and rerun in that case as well, with the same `run_.lastParams`. The return value stays false, since it still tells the caller that no event took effect. If no copies existed beforehand, the prices have not moved, so I leave out the rerun as today.

I put restoring and holding into two small local functions, because they are distinct steps whose order matters: restore first, then hold, then adjust. Both work on the same four series, so a table of copy names parallel to `kPrices` keeps them in step and avoids building the strings in several places. Neither function needs anything new in the class declaration.

Tests should append a bar under `qsBack`, set `qsBack` twice more, and check that the appended bar has the same adjusted value both times and its original value after `qsNone`. Another should empty `FQuan` under an adjustment and expect `qsNone` to return true with the original prices. A third should rewrite a bar after `qsNone` and check that a further round trip preserves the new price. The last should switch to a style that applies no event, expect false, and compare a computed series with one from unadjusted prices.

@@ -1,5 +1,6 @@
 // Price adjustment: bonus shares, offered shares and cash dividends folded into the
-// price series before (qsBefore) or after (qsBack) each event.
+// price series before (qsBefore) or after (qsBack) each event. The unadjusted prices are
+// held aside while an adjustment is in force; every change of style starts from them.
 
 #include <algorithm>
 #include <cmath>
@@ -10,31 +11,48 @@
 
 namespace {
 const char* const kPrices[] = {"high", "low", "close", "open"};
+// The names of their unadjusted copies, in the same order.
+const char* const kCopies[] = {"q_high", "q_low", "q_close", "q_open"};
+
+// Writes the held prices back into the raw series, as far as there are any. Bars past the
+// end of a copy were added after it was taken and are unadjusted: they keep their values,
+// and the series its length.
+void RestorePrices(const BianList& copies, Tbian* const (&raw)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (const Tbian* copy = copies.find(kCopies[k]))
+            std::copy_n(copy->value.begin(), std::min(copy->len, raw[k]->len),
+                        raw[k]->value.begin());
+}
+
+// Makes the copies hold every bar of the raw series, which must be unadjusted.
+void HoldPrices(BianList& copies, Tbian* const (&raw)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        Tbian* copy = copies.find(kCopies[k]);
+        if (!copy) copy = copies.add(kCopies[k], 0);
+        copy->SetDouble(raw[k]->value.data(), raw[k]->len);
+    }
+}
 }
 
 // Restores the unadjusted prices and applies the events for `Value`. Returns true when at
-// least one event applied. The program is not run here.
+// least one event applied or, for qsNone, when the prices are unadjusted again. Without
+// events there is still an earlier adjustment to undo. The program is not run here.
 bool TGS::ApplyQuan(TQuanStyle Value) {
-    if (FQuan.empty() || !mainbian_->find("date")) return false;
+    if (FQuan.empty() && !quanCopies_.find("q_high")) return false;
+    if (!mainbian_->find("date")) return false;
     for (const char* p : kPrices)
         if (!mainbian_->find(p)) return false;
     Tbian* raw[4];
     for (int k = 0; k < 4; ++k) raw[k] = mainbian_->find(kPrices[k]);
-    if (quanCopies_.find("q_high")) {
-        for (int k = 0; k < 4; ++k) {
-            // Bars added since the copy was taken keep their values and the series its length.
-            const Tbian* copy = quanCopies_.find(std::string("q_") + kPrices[k]);
-            std::copy_n(copy->value.begin(), std::min(copy->len, raw[k]->len),
-                        raw[k]->value.begin());
-        }
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            Tbian* copy = quanCopies_.add(std::string("q_") + kPrices[k], 0);
-            copy->SetDouble(raw[k]->value.data(), raw[k]->len);
-        }
+    RestorePrices(quanCopies_, raw);
+    mainbian_->Changed(0);
+    if (Value == qsNone) {
+        // The bars may be rewritten from here on: the next adjustment copies them anew.
+        quanCopies_.clear();
+        return true;
     }
-    mainbian_->Changed(0);
-    if (Value == qsNone) return true;
+    // Taken again each time, so that bars added since the last copy can be restored too.
+    HoldPrices(quanCopies_, raw);
 
     const Tbian* date = mainbian_->find("date");
     const int n = date->len;
@@ -76,17 +94,19 @@
 }
 
 bool TGS::SetQuanStyle(TQuanStyle Value) {
-    const bool applicable = !FQuan.empty() && mainbian_->find("date") && mainbian_->find("high") &&
+    const bool copied = quanCopies_.find("q_high") != nullptr; // before this change of style
+    const bool applicable = (copied || !FQuan.empty()) && mainbian_->find("date") &&
+                            mainbian_->find("high") &&
                             mainbian_->find("low") && mainbian_->find("close") &&
                             mainbian_->find("open");
     bool result = false;
     if (applicable) {
-        const bool applied = ApplyQuan(Value);
-        if (Value == qsNone || applied) {
-            // Rerun with the parameters in force, so the window keeps its settings.
+        result = ApplyQuan(Value);
+        if (result || copied) {
+            // Rerun with the parameters in force, so the window keeps its settings. When no
+            // event applied, an earlier adjustment was still undone and its results are stale.
             QuanStyle = Value;
             Run(run_.lastParams);
-            result = true;
         }
     }
     QuanStyle = Value;
